When a channel padding layer of the face model carries a folded ReLU, the network builder ignores it. The runtime is built without complaint, and negative values pass through the padding where the model asks for zeros, so the layers after it compute from wrong numbers and the scores and boxes can be off with no error to explain why. A padding layer marked with a ReLU should give the output that the model describes. Other readers of the same input must still see its unclamped values, and padding layers without a ReLU must behave as they do now.

`BlazeFaceLayer` has a `relu` flag, which its header describes as a ReLU that followed the layer and was folded into its output. The header ties the flag to no particular `Kind`, so whoever builds a runtime from the graph has to honour it wherever it is set. The constructor turns the flag into `low`, which is 0 when `relu` is set and negative infinity otherwise. That value only has an effect if a branch passes it on to XNNPACK.

The padding branch does not pass it on. `xnn_define_static_constant_pad` is called with the two padding arrays, the fill value 0.0f, the input id, the output id and the flags, and neither `low` nor `layer.relu` appears there. The function has no parameter for output bounds, so this is more than a forgotten argument. The flag is read, `low` is computed, and then the activation is lost without an error.

Take one pixel whose two channels hold -0.5 and 0.25, and a padding layer with `added_channels` of 2 and `relu` set. The present code gives -0.5, 0.25, 0, 0, although the folded layer should give 0, 0.25, 0, 0. With the new code the pixel is clamped to 0, 0.25 first and then padded, which gives the right four values. If `relu` is not set, both versions give -0.5, 0.25, 0, 0, and that is correct.

The embedded model probably has no such layer today, because a network that silently lost an activation would be likely to drift from the reference outputs that the integration test fetches for the same four tensors. I still want this fixed here. The graph reader is free to fold a ReLU into any layer as far as the header says, and a rewritten model could start to use that freedom. The result would be slightly wrong scores, which is much harder to trace than a failure.

One alternative is to throw when a padding layer has the flag set. That would be honest, but it would reject a layer that the header allows and that XNNPACK can express with two nodes. Another is to stop the graph reader from folding into a padding layer. That would leave this builder with the same silent gap and would move knowledge of one XNNPACK function into the reader. Handling the flag where the node is defined keeps the matter in one place.

The extra node can go before or after the padding. A ReLU after it would mirror the wording of the header, but the order makes no difference to the result. The appended channels are filled with 0.0f, which a ReLU leaves alone, and each original channel is clamped separately. I therefore clamp first, so the additional tensor has the shape of the input and not the wider shape of the output. The padding node then still writes straight to `ids[layer.output]`, so an output that is external keeps its id.

The clamped values need a tensor of their own. Writing them back to `ids[layer.inputs[0]]` is not an option, because another layer may read the same value and expects it with its negative numbers. At present tensors that are filled at run time are created inside `define`, which also records a shape under a value number and looks for external ids. The intermediate tensor has no value number in the graph, so calling `define` for it would need an invented one. I split the creation out into `tensor`, which takes a shape, an external id and flags and returns the new id. `define` keeps its bookkeeping and stores that id in `ids[value]`, with the same dimensions, null data pointer and error text as before.

The standalone ReLU branch already defines a clamp from 0 to `kNoBound`. Two copies of that call could drift apart, so `rectify` holds it, and both branches use it. The standalone branch still defines its output with the input's shape and clamps with the same bounds, and a failure still reports "define a ReLU". The comment above `low` needs correcting too, since it presents the lower bound as the whole story of a folded ReLU, and that is not true of a padding.

The intermediate tensor is created with `XNN_INVALID_VALUE_ID` and no flags, which is also what `define` uses for a value that is neither the input nor an output. It is therefore internal to the runtime and needs no buffer from this object. When `relu` is not set, neither the tensor nor the clamp is created, and the padding reads the layer's input directly as it does today.

The case to pin down is a padding layer with `relu` set whose input has negative values and a second reader. The padded output should hold no negative values, the appended channels should be zero, and the second reader should still get the negative ones. The graph comes from the embedded model, so a unit test cannot easily supply such a layer through the public constructor. The existing comparison with the reference outputs should stay as it is, and it guards the split of `define`, because every value of the graph goes through it.

@@ -95,6 +95,17 @@
     // the order of the layers puts before its first use.
     std::vector<Shape> shapes(graph.value_count);
     std::vector<std::uint32_t> ids(graph.value_count, XNN_INVALID_VALUE_ID);
+    // Creates a tensor that is filled at run time and returns its id. Without an external id and
+    // flags it is internal to the runtime, which then finds the memory for it.
+    const auto tensor = [&](const Shape& shape, std::uint32_t external, std::uint32_t flags) {
+        const std::size_t dims[] = {1, shape[0], shape[1], shape[2]};
+        std::uint32_t id = XNN_INVALID_VALUE_ID;
+        // The null data pointer marks a tensor that is filled at run time, unlike those made by
+        // constant().
+        check(xnn_define_tensor_value(subgraph.get(), xnn_datatype_fp32, 4, dims, nullptr, external, flags, &id),
+              "define a tensor");
+        return id;
+    };
     // Records the shape and creates the tensor. It must run before a node names the value, since
     // it fills in ids[value].
     const auto define = [&](int value, const Shape& shape) {
@@ -114,12 +125,7 @@
                 runtime_->output_shapes[o] = shape;
             }
         }
-        const std::size_t dims[] = {1, shape[0], shape[1], shape[2]};
-        // The null data pointer marks a tensor that is filled at run time, unlike those made by
-        // constant().
-        check(xnn_define_tensor_value(subgraph.get(), xnn_datatype_fp32, 4, dims, nullptr, external, flags,
-                                      &ids[value]),
-              "define a tensor");
+        ids[value] = tensor(shape, external, flags);
     };
     // Passes XNNPACK a pointer to the weights, which therefore have to outlive the runtime; the
     // graph is never destroyed. An empty list gives the invalid id, which stands for a bias that
@@ -136,11 +142,17 @@
     define(0, {static_cast<std::size_t>(input.height), static_cast<std::size_t>(input.width), 3});
 
     constexpr float kNoBound = std::numeric_limits<float>::infinity();
+    // A ReLU as a node of its own, from one tensor to another: a clamp at 0 without an upper
+    // bound.
+    const auto rectify = [&](std::uint32_t from, std::uint32_t to) {
+        check(xnn_define_clamp(subgraph.get(), 0.0f, kNoBound, from, to, 0), "define a ReLU");
+    };
     for (const BlazeFaceLayer& layer : graph.layers) {
         // The reference stays valid while define() writes other entries, because the table is
         // never resized.
         const Shape& in = shapes[layer.inputs[0]];
-        // A folded ReLU is just a lower bound of 0 on the layer's output.
+        // A folded ReLU is just a lower bound of 0 on the layer's output where XNNPACK's node takes
+        // bounds. The node of a ChannelPad takes none, so that branch looks at layer.relu itself.
         const float low = layer.relu ? 0.0f : -kNoBound;
         const auto& pad = layer.padding;
         using Kind = BlazeFaceLayer::Kind;
@@ -199,15 +211,21 @@
             // The dimensions are in NHWC order, so the channels are the last item.
             const std::size_t before[] = {0, 0, 0, 0};
             const std::size_t after[] = {0, 0, 0, static_cast<std::size_t>(layer.added_channels)};
-            check(xnn_define_static_constant_pad(subgraph.get(), before, after, 0.0f, ids[layer.inputs[0]],
-                                                 ids[layer.output], 0),
+            // A folded ReLU runs on the channels that come in. The appended ones are zeros, which a
+            // ReLU leaves alone, so the result is that of a ReLU on the whole output.
+            std::uint32_t source = ids[layer.inputs[0]];
+            if (layer.relu) {
+                // The clamped values get a tensor of their own, because other layers may read the
+                // input as it was.
+                source = tensor(in, XNN_INVALID_VALUE_ID, 0);
+                rectify(ids[layer.inputs[0]], source);
+            }
+            check(xnn_define_static_constant_pad(subgraph.get(), before, after, 0.0f, source, ids[layer.output], 0),
                   "define a padding");
         } else {
-            // This leaves a ReLU that could not be folded, run as a clamp at 0 without an upper
-            // bound.
+            // This leaves a ReLU that could not be folded.
             define(layer.output, in);
-            check(xnn_define_clamp(subgraph.get(), 0.0f, kNoBound, ids[layer.inputs[0]], ids[layer.output], 0),
-                  "define a ReLU");
+            rectify(ids[layer.inputs[0]], ids[layer.output]);
         }
     }
 
